CreateShortcut can put a launcher into a sub-folder of the desktop folder, and it replaces a launcher of the same name. The shortcut tests pin down neither: they always pass an empty sub-folder. A launcher written to the wrong place, or one with remains of an older launcher in it, would go unnoticed. Please cover a sub-folder that does not exist yet, writing the same launcher name there a second time, a sub-folder whose name is taken by a file, and a sub-folder passed with the refused locations. The existing checks must stay as strict as they are.

The header of CreateShortcut promises more than the tests hold it to. Location 1 means the desktop folder, with SubFolder below it when that is not empty, and the launcher replaces one of the same name. In the check of the refused locations the fourth argument, which is the sub-folder, is an empty pair of braces. An implementation that ignored SubFolder completely would give the same result there.

The scope's Desktop() also knows one folder only. If the private configuration folder is /tmp/c, it returns /tmp/c/Desktop/, and a test that wants a folder below that has to build the text itself. I let Desktop take an optional sub-folder name, so that Desktop("Sales Reports") gives /tmp/c/Desktop/Sales Reports/ while Desktop() still gives /tmp/c/Desktop/. The trailing slash matters, because the comment above the function says that the result is compared as text with ExtractFilePath of the launcher. A second function for the sub-folder would repeat the path logic for no gain.

A launcher in a sub-folder has to be executable too, so the permission check is needed in a second place. Today it is written out inside the dialog test: a stat call, then the mask 07777, then the comparison with 0755. I move the stat call and the mask into a small helper beside Validate. For a regular file with mode 0100755 the present lines compare 0755 with 0755, and the helper returns the same 0755. The assertion on stat becomes an expectation, because a function that returns a value cannot use ASSERT_EQ. That loosens nothing: a failed stat still fails the test, and the zeroed structure then gives 0, which fails the comparison with 0755 as well.

The main case is a test of its own that writes the launcher "Sales" into "Sales Reports" twice. In the first round neither the desktop folder nor the sub-folder exists, so the call has to make both. Each round checks the returned link, the validator's answer, the values read back from the launcher and the permissions. The expected link is the sub-folder's path followed by Sales.desktop.

The order of the two project files is deliberate. The first is /a much longer folder/first.xml and the second is /p.xml, so the second launcher is the shorter text. If the old file were overwritten in place without being truncated, the end of the first launcher would remain behind the second one, and the validator or the comparison of the values would probably show it. With two projects of equal length such a mistake could pass. After both rounds I also list the two folders. The desktop folder must hold just the sub-folder, and the sub-folder must hold just Sales.desktop, so a stray copy or a left-over work file is caught too.

The failure case follows the header's other promise, that EInOutError names the file or folder that cannot be written. I put a plain file called Taken into the desktop folder and ask for a sub-folder of that name. I check for the word Taken in the message and not for the whole text, because the rest of it is the system's wording. The file must still read "a file" afterwards, since a failed shortcut has no business destroying something the user keeps on the desktop.

For the refused locations 0 and 2, I repeat the call with the sub-folder "Reports" inside the same loop. The call must return false, and Desktop("Reports") must not exist, because the header says that these locations write nothing. An implementation that made the folder first and looked at the location later would pass the present check and fail this one. The comparison of link with "unchanged" after the loop then covers both calls.

I leave two things out on purpose. The header does not say what happens to a sub-folder name that contains a slash, so a check of that would fix behaviour nobody has promised. I also do not check which key the description goes into, because the header does not name it. The new cases use /x/runner as the target and pass no working folder, so the launcher's Path is expected to be /x/, the target's folder, as the header states.

@@ -101,6 +101,14 @@
     return r.exitCode == 0 && r.out.find("error") == std::string::npos ? "" : r.out + r.err;
 }
 
+// The permissions of a file. The mask drops the file type bits. A file that cannot be examined
+// fails the test and gives 0.
+mode_t FileMode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // The constructor body runs after the members are built, so dir exists by the time the application
 // folder is made in it.
 struct TShortcutScope {
@@ -114,7 +122,11 @@
     }
     // Ends in exactly one slash, because it is compared as text with ExtractFilePath of the
     // launcher.
-    std::string Desktop() const { return ExcludeTrailingPathDelimiter(config.Folder()) + "/Desktop/"; }
+    // With a sub-folder it is that folder below the desktop folder, ending the same way.
+    std::string Desktop(const std::string& subFolder = {}) const {
+        const std::string desktop = ExcludeTrailingPathDelimiter(config.Folder()) + "/Desktop/";
+        return subFolder.empty() ? desktop : desktop + subFolder + "/";
+    }
     TPrivateConfig config;
     TUiScope scope;
     TempDir dir;
@@ -172,11 +184,8 @@
         want.insert(want.end(), c.Arguments.begin(), c.Arguments.end());
         want.insert(want.end(), {"Application", "true", s.app});
         EXPECT_EQ(SplitLauncher(launcher), want) << testsupport::ReadFile(launcher);
-        struct stat st {};
-        ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
-        // The mask drops the file type bits and keeps the permissions. The launcher must be
-        // executable as well as readable.
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        // The launcher must be executable as well as readable.
+        EXPECT_EQ(FileMode(launcher), 0755u);
     }
 }
 
@@ -212,10 +221,41 @@
     }
     // The Quick Launch bar and unknown places write nothing.
     std::string link = "unchanged";
-    for (uint8_t location : {0, 2})
+    for (uint8_t location : {0, 2}) {
         EXPECT_FALSE(CreateShortcut("/x", "n", location, {}, {}, {}, {}, link));
+        // A sub-folder changes nothing about that and is not made.
+        EXPECT_FALSE(CreateShortcut("/x", "n", location, "Reports", {}, {}, {}, link));
+        EXPECT_FALSE(std::filesystem::exists(s.Desktop("Reports")));
+    }
     // A refused location returns false and leaves the output parameter as it was.
     EXPECT_EQ(link, "unchanged");
+}
+
+TEST(DesktopShortcut, ASubFolderIsMadeAndALauncherOfTheSameNameReplaced) {
+    TShortcutScope s;
+    std::string link;
+    // The second launcher is the shorter one, so that a rest of the first would show behind it.
+    const std::string projects[] = {"/a much longer folder/first.xml", "/p.xml"};
+    for (const std::string& project : projects) {
+        ASSERT_TRUE(CreateShortcut("/x/runner", "Sales", 1, "Sales Reports", {}, {project}, {}, link)) << project;
+        EXPECT_EQ(link, s.Desktop("Sales Reports") + "Sales.desktop");
+        EXPECT_EQ(Validate(link), "") << project;
+        EXPECT_EQ(SplitLauncher(link),
+                  (std::vector<std::string>{"Sales", "/x/runner", project, "Application", "true", "/x/"}));
+        EXPECT_EQ(FileMode(link), 0755u);
+    }
+    // Nothing beside the sub-folder, and one launcher in it.
+    EXPECT_EQ(testsupport::ListEntries(s.Desktop()), (std::vector<std::string>{"Sales Reports"}));
+    EXPECT_EQ(testsupport::ListEntries(s.Desktop("Sales Reports")), (std::vector<std::string>{"Sales.desktop"}));
+    // A sub-folder whose name is taken by a file cannot be made; the file stays as it is.
+    testsupport::WriteFile(s.Desktop() + "Taken", "a file");
+    try {
+        CreateShortcut("/x/runner", "Sales", 1, "Taken", {}, {}, {}, link);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().find("Taken"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(testsupport::ReadFile(s.Desktop() + "Taken"), "a file");
 }
 
 TEST(DesktopShortcut, AFolderOrFileThatCannotBeWrittenIsShownAndTheDialogStaysOpen) {
